Turning logon start off removes the autostart entry only from the first autostart location a home has now. If a KDE autostart folder appears after the entry was written to ~/.config/autostart, the old entry survives and keeps starting the program. Turning logon start on again then leaves two entries. Turning it off should clear the entry from every supported location the home has, and report failure if one of those entries cannot be deleted. Turning it on should still use the first location, and once that entry is written, clear older entries from the home's other locations.

SetRunForAccount asks AutoStartTarget for one path and then either deletes that path or copies the desktop entry to it. AutoStartTarget tries the KDE folder, then the GNOME 2 session file, then ~/.config, and the first one that exists wins. That rule is sensible when an entry is written, because a home should get one entry. It is wrong for removal, because it assumes that the first location today is the one that was first when the entry was written.

Homes change, so the assumption can fail. Take an account whose home has only ~/.config when logon start is turned on: the entry goes to ~/.config/autostart. Later the user tries another desktop and ~/.kde/AutoStart appears. When logon start is turned off, AutoStartTarget returns the path under ~/.kde/AutoStart, DeleteFile is called on a file that was never there, and the entry in ~/.config/autostart stays. The program still starts at logon, although the user has just asked for the opposite.

The same home goes wrong the other way too. With the present lines, turning logon start on again writes a second entry under ~/.kde/AutoStart and leaves the first one alone, so two entries exist. The new lines write the KDE entry and then delete the one in ~/.config/autostart, which leaves one. Turning logon start off visits both folders, so neither entry remains.

The uninstall dialog and the uninstall pages both call RemRun and RemRunUser, which probably end in SetRunForAccount for each account concerned. A leftover entry there is worse than in the settings, since it would point at a program that is being removed. Fixing the per-account step covers those callers without touching them.

I could record in the settings where each entry was written and delete exactly that path. That would add a stored value, would need one per account, and would say nothing about entries already on disk. Looking in the three known locations needs no memory and also cleans up old leftovers. I therefore keep AutoStartTarget as the one place that knows the paths, but let it answer for a single location passed as place. The order of the enum values becomes the order of preference.

Each branch of AutoStartTarget then tests both place and existence, and a location that the home lacks falls through to the false result. Writing loops over the places until one succeeds, so the winner is the same as before: a home with both a KDE folder and a session file still gets only the KDE entry. The ~/.config branch can create the autostart folder when enable is true, so it matters that the loop stops at the first success and never asks a later place with enable set.

Removal gets its own helper, RemoveEntries, which walks the places from a given index. It always calls AutoStartTarget with enable false. For the GNOME place this runs EditGnomeSession in its removal form, so an old session client goes along with the file. For ~/.config it means the check that keeps removal from creating a folder still applies. Turning off starts at index 0, while turning on starts just after the place that was written. The earlier places need no visit then, because AutoStartTarget has already returned false for them.

Order matters when logon start is turned on. The old entries must go only after LCopySystemFile has succeeded; otherwise a failed copy would take away an entry that still works. So a failed copy returns false at once and leaves the other locations alone. When the copy succeeds the result is true, even if an older entry could not be deleted, because what the caller asked for, a written entry, is there.

One trap is a home where ~/.kde/AutoStart is a symbolic link to ~/.config/autostart. The two paths then name one file, and clearing the later place would delete the entry that was just written. LFile::IsSameFile answers exactly this question, links included, so RemoveEntries takes the path to keep and skips a target that is the same file. On removal there is nothing to keep and the pointer is null. With such a link the first deletion takes the file, and the second finds nothing and does not count as a failure.

The result of turning off needs care, since today it is simply what DeleteFile returns for the one path. The new rule is true when at least one deletion succeeded and no entry is left behind. A failed deletion counts as an entry left behind only if TestFileExists still finds the file. A home with one location and one entry gives the same answer as today, and so does a home with no location, which stays false. In the KDE example the answer becomes true, because the entry under ~/.config really went. If one entry goes and another cannot be deleted, the answer is false, which a caller should know, as the program would still start.

The integration test already turns logon start on and off for one account and expects true both times, and that holds under the new rule. A further test should write an entry with only ~/.config present, create ~/.kde/AutoStart, and check that turning off returns true and leaves no entry in either folder. A second should turn logon start on instead and expect the KDE entry alone. A third should link the two folders and check that the entry survives being turned on.

The comment at the top of the file says that an entry is removed from the first location, which stops being true, so it has to change as well. The comment about the KDE entry winning describes the choice made when writing, so it moves to the loop that now makes that choice. No signature in the header changes, and the rule stated there about where an entry goes still holds.

@@ -1,7 +1,8 @@
 /*
- * Turns starting at logon and at boot on and off. Each account's autostart entry is written to, or
- * removed from, the first autostart location its home has. The service's boot start goes through
- * the service-install layer, and the shared and user settings record what was chosen.
+ * Turns starting at logon and at boot on and off. Each account's autostart entry is written to the
+ * first autostart location its home has, and removed from every location, so an entry written
+ * before the home gained another desktop's folder does not stay behind. The service's boot start
+ * goes through the service-install layer, and the shared and user settings record what was chosen.
  * LAutoRunApply maps a General-page mode from kAutoRunModes to a scope and a service flag and
  * applies both, using the LAutoRun statics as its single steps.
  */
@@ -75,20 +76,26 @@
   }
 }
 
-// The autostart file of a home, editing the GNOME session on the way;
-// false when the home has no autostart location.
-bool AutoStartTarget(const LUserAccount& account, bool enable, char* target)
+// The autostart locations a home can have, in the order they are tried.
+enum AutoStartPlace {
+  kPlaceKde,
+  kPlaceGnome,
+  kPlaceConfig,
+  kPlaceCount
+};
+
+// The autostart file in one location of a home, editing the GNOME session
+// on the way; false when the home does not have that location.
+bool AutoStartTarget(const LUserAccount& account, int place, bool enable, char* target)
 {
   char path[kPathSize];
   LFile::MakeFilePath(path, account.home, ".kde/AutoStart");
-  // The first location that exists wins, so a home with both a KDE folder and a GNOME 2 session
-  // file gets only the KDE entry.
-  if (LFile::IsFolder(path)) {
+  if (place == kPlaceKde && LFile::IsFolder(path)) {
     LFile::MakeFilePath(target, path, "velorin", ".desktop");
     return true;
   }
   LFile::MakeFilePath(path, account.home, ".gnome2/session-manual");
-  if (LFile::TestFileExists(path)) {
+  if (place == kPlaceGnome && LFile::TestFileExists(path)) {
     EditGnomeSession(path, enable);
     // The GNOME 2 entry goes into ~/.gnome2 itself, next to the session file.
     LFile::MakeFilePath(path, account.home, ".gnome2");
@@ -96,7 +103,7 @@
     return true;
   }
   LFile::MakeFilePath(path, account.home, ".config");
-  if (LFile::IsFolder(path)) {
+  if (place == kPlaceConfig && LFile::IsFolder(path)) {
     LFile::FilePathCat(path, "autostart");
     // Removing an entry never leaves a new folder behind.
     if (!enable && !LFile::IsFolder(path))
@@ -115,6 +122,27 @@
   return false;
 }
 
+// Removes the account's entry from the locations firstPlace and later. The file kept, when not
+// null, stays. True when an entry was removed and none of the others is left.
+bool RemoveEntries(const LUserAccount& account, int firstPlace, const char* kept)
+{
+  bool removed = false;
+  bool left = false;
+  for (int place = firstPlace; place < kPlaceCount; ++place) {
+    char target[kPathSize];
+    if (!AutoStartTarget(account, place, false, target))
+      continue;
+    // One location can be a link to another, and then both paths name the kept entry.
+    if (kept != nullptr && LFile::IsSameFile(target, kept))
+      continue;
+    if (LFile::DeleteFile(target))
+      removed = true;
+    else if (LFile::TestFileExists(target))
+      left = true;
+  }
+  return removed && !left;
+}
+
 }  // namespace
 
 bool LAutoRun::IsRun()
@@ -173,18 +201,29 @@
 
 bool LAutoRun::SetRunForAccount(const LUserAccount& account, bool enable)
 {
+  // An account without a home is skipped before any path is built.
+  if (account.home[0] == 0)
+    return false;
+  // Disabling clears every location, as the first one may have changed since the entry was written.
+  if (!enable)
+    return RemoveEntries(account, 0, nullptr);
+  // The first location that exists wins, so a home with both a KDE folder and a GNOME 2 session
+  // file gets only the KDE entry.
   char target[kPathSize];
-  // An account without a home is skipped before any path is built.
-  if (account.home[0] == 0 || !AutoStartTarget(account, enable, target))
-    return false;
-  // Disabling deletes the entry, and the result is the deletion's result.
-  if (!enable)
-    return LFile::DeleteFile(target);
+  int place = 0;
+  while (place < kPlaceCount && !AutoStartTarget(account, place, true, target))
+    ++place;
+  if (place == kPlaceCount)
+    return false;
   char entry[kPathSize];
   LFile::GetDefaultDesktopPath(entry);
   // Readable by all, writable only by its user: whoever could change it
   // would choose what that user runs at logon.
-  return LCopySystemFile(entry, target, 0644, static_cast<uid_t>(account.uid), static_cast<gid_t>(account.gid));
+  if (!LCopySystemFile(entry, target, 0644, static_cast<uid_t>(account.uid), static_cast<gid_t>(account.gid)))
+    return false;
+  // Older entries go only now, so a failed copy does not take away one that still works.
+  RemoveEntries(account, place + 1, target);
+  return true;
 }
 
 void LAutoRun::SetAllUserRun(bool enable)
